The packing and unpacking commands are compared with the standard tools on a single file: lines of text followed by patterned bytes. It compresses well throughout, so a mistake that shows only on data that cannot shrink, on a tiny file or on a long run would pass. The md5 check has the same gap, since neither of its two files needs an extra padding block. Please compare packing and unpacking also on one byte, random bytes and a long run of zeros, each reported separately, and md5 also on files around the 64-byte block boundary.

The fixture's constructor builds one string, `original`, and writes it to `source.bin`. The string holds 2000 short text lines and then 4096 bytes taken from the top of a wrapping product. `PacksWhatTheToolsUnpackAndUnpacksWhatTheyPack` is a `TEST_F` on that fixture, so it starts with that content and no other. The comparison with the tools is therefore as strong as this one file allows.

The file is weaker than its comment suggests. The comment speaks of incompressible bytes, but the multiplier 2654435761 is very close to two to the 32nd power divided by the golden ratio, and such a sequence nearly repeats at Fibonacci distances. The value for `i` = 1 is 0x9E, and the value for `i` = 988 is 0x9E again. Nearly nine in ten bytes equal the byte 987 places before them, so a packer finds plenty of matches.

That matters because packers take different paths for different data. When nothing matches, deflate falls back to stored blocks, and one stored block holds at most 65535 bytes. An output buffer sized on the assumption that packing shrinks the data also goes wrong there first. A single byte gives a packer no history to refer to, and a long run of one value makes it emit chains of maximum-length matches. The present content leads to none of these situations.

The md5 test has a similar blind spot. The text lines come to 17780 bytes, so with the 4096 others `source.bin` has 21876 bytes, which leaves 52 after the last full block of 64. MD5 appends one marker byte and an 8-byte length, and 52 plus 9 is 61, which still fits in that block. The empty file fits as well. The case where padding spills into another block is therefore not exercised.

For the packers I want four contents: the present one, one byte, 100000 random bytes and 100000 zeros. The figure 100000 exceeds 65535, so the random bytes cannot go into a single stored block. For the random bytes I use `std::mt19937` with a fixed seed, because the standard fixes its output for a given seed. A standard distribution would not give that guarantee across libraries, so I take the low byte of each word directly.

A loop over contents inside the existing test is the obvious alternative, but I prefer a parameterised test. With a loop, later rounds would probably write to the same destinations as earlier ones, and how the commands treat an existing destination would still have to be checked. A parameterised test builds a new fixture for every content, and `TempDir` is a fresh folder for each object. The file names can thus stay as they are, and a stale result from one content cannot hide a failure on another.

To let the fixture accept other content, I move the construction of the present string into `BundleContent` and make it the default argument of the constructor. Tests on `KitCommandTest` then start with the same `source.bin` as before. `KitContentTest` derives from that fixture and passes the bytes of its parameter, which GoogleTest sets before it constructs the fixture. I choose this over overwriting `source.bin` in the derived constructor, so that each fixture writes the file once and `original` matches it from the start.

The parameter needs some care because GoogleTest prints it. Without help it would dump the raw object representation, pointers included, which is unreadable and can differ between runs, and some test discovery tools copy that text into test names. A small `PrintTo` that writes only the name avoids this. The same name serves as the suffix of the test, so a failure on random bytes is reported under `Noise`, for example.

One visible consequence is that the packing test is now listed under `KitContentTest` with the prefix `Contents`, and it appears four times. A filter that selects only `KitCommandTest.*` no longer picks it up. I accept this, because separate reporting is part of what is wanted. The body of the test probably depends on nothing but `source.bin` and `original` for its content, so it should need no change.

For md5 I add files of 55, 56, 63, 64 and 65 bytes, cut from the start of `original`. With 55 bytes, the marker and the length fill the block to exactly 64. With 56 bytes the sum is 65, so a second block is needed, and 63 bytes is the last size whose marker still fits in the first. A file of 64 bytes puts all its padding in a block of its own, and 65 bytes leaves a remainder of one.

These files join the two present ones in the same call. Today `Kit` receives `md5` and two paths, and the expected text is what `md5sum` prints for those two. Afterwards both sides receive seven paths, and the comparison covers seven lines. I build the argument vector and the shell command in the same loop, so the order cannot drift apart. That order matters because the whole output is compared as one string.

I leave an empty source out of the packing contents. The empty file in the md5 test shows only that a digest line is printed for it, and what the packing commands do with empty input still has to be checked first. The comment about incompressible bytes also has to change, because the generated noise now fills that role. What the tests should pin down is agreement with the tools for each content, not the packed size, since two correct packers may produce different lengths.

@@ -1,12 +1,16 @@
-// brio-kit's commands, checked against the standard tools on the same file:
+// brio-kit's commands, checked against the standard tools on the same files,
+// which hold several kinds of content:
 // what we pack they unpack, what they pack we unpack, and our MD5 lines are
 // md5sum's.
 #include "kit/kit_command.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/shell.h"
@@ -35,14 +39,19 @@
   return {status, out.str(), err.str()};
 }
 
+// Text with some binary bytes in it, as bundles have.
+std::string BundleContent() {
+  std::string content;
+  for (int i = 0; i < 2000; ++i) content += "line " + std::to_string(i * 7919 % 1000) + "\n";
+  // The unsigned product wraps at 32 bits and its top byte is kept, which gives scattered but
+  // repeatable values: i = 1 gives 0x9E, i = 2 gives 0x3C.
+  for (int i = 0; i < 4096; ++i) content += static_cast<char>((i * 2654435761u) >> 24);
+  return content;
+}
+
 class KitCommandTest : public ::testing::Test {
  protected:
-  KitCommandTest() {
-    // Text with some incompressible bytes in it, as bundles have.
-    for (int i = 0; i < 2000; ++i) original += "line " + std::to_string(i * 7919 % 1000) + "\n";
-    // The unsigned product wraps at 32 bits and its top byte is kept, which gives scattered but
-    // repeatable values: i = 1 gives 0x9E, i = 2 gives 0x3C.
-    for (int i = 0; i < 4096; ++i) original += static_cast<char>((i * 2654435761u) >> 24);
+  explicit KitCommandTest(std::string content = BundleContent()) : original(std::move(content)) {
     WriteFile(temp.path() / "source.bin", original);
   }
   std::string Path(const std::string& name) const { return temp / name; }
@@ -51,9 +60,42 @@
   std::string original;
 };
 
+// One kind of content for source.bin. The name becomes part of the test's name, so it holds
+// letters only.
+struct Content {
+  std::string name;
+  std::string bytes;
+};
+
+// GoogleTest prints the parameter of a test; the name says enough, the bytes would be unreadable.
+void PrintTo(const Content& content, std::ostream* out) { *out << content.name; }
+
+// Contents that lead a packer down different paths.
+std::vector<Content> PackedContents() {
+  // The standard fixes the output of mt19937 for a given seed, so the bytes are the same
+  // everywhere. They do not compress, and there are more of them than the 65535 that one stored
+  // block of deflate can hold.
+  std::mt19937 random(1);
+  std::string noise;
+  for (int i = 0; i < 100000; ++i) noise += static_cast<char>(random() & 0xFF);
+  return {
+      {"Bundle", BundleContent()},
+      {"OneByte", "x"},
+      {"Noise", noise},
+      {"Zeros", std::string(100000, '\0')},
+  };
+}
+
+// The same fixture with the parameter's bytes in source.bin. Every content gets a folder of its
+// own, so no result of one can be taken for that of another.
+class KitContentTest : public KitCommandTest, public ::testing::WithParamInterface<Content> {
+ protected:
+  KitContentTest() : KitCommandTest(GetParam().bytes) {}
+};
+
 // Each packing command against the tool that unpacks its format, and each
-// unpacking command against the tool that packs it.
-TEST_F(KitCommandTest, PacksWhatTheToolsUnpackAndUnpacksWhatTheyPack) {
+// unpacking command against the tool that packs it, on each kind of content.
+TEST_P(KitContentTest, PacksWhatTheToolsUnpackAndUnpacksWhatTheyPack) {
   // Opens a double quote that each case closes after its own statements. With -c, sys.argv[1] and
   // sys.argv[2] are the two paths that follow.
   const std::string python = "python3 -c \"import sys, zlib; ";
@@ -102,13 +144,26 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Contents, KitContentTest, ::testing::ValuesIn(PackedContents()),
+                         [](const ::testing::TestParamInfo<Content>& info) { return info.param.name; });
+
 TEST_F(KitCommandTest, Md5PrintsTheLinesOfMd5sum) {
   // An empty file still has a digest and must get its line.
   WriteFile(temp.path() / "empty", "");
-  KitRun run = Kit({"md5", Path("source.bin"), Path("empty")});
+  std::vector<std::string> arguments = {"md5", Path("source.bin"), Path("empty")};
+  std::string md5sum = "md5sum " + Path("source.bin") + " " + Path("empty");
+  // MD5 works on blocks of 64 bytes and appends a marker byte and a length of 8 bytes. 55 bytes
+  // just leave room for both, 56 to 63 need another block, and 64 fill a block by themselves.
+  for (int size : {55, 56, 63, 64, 65}) {
+    const std::string path = Path("size" + std::to_string(size));
+    WriteFile(path, original.substr(0, size));
+    arguments.push_back(path);
+    md5sum += " " + path;
+  }
+  KitRun run = Kit(arguments);
   EXPECT_EQ(run.status, 0) << run.err;
   // Both sides get the same paths in the same order, because each line holds the path as given.
-  EXPECT_EQ(run.out, ShellOutput("md5sum " + Path("source.bin") + " " + Path("empty")));
+  EXPECT_EQ(run.out, ShellOutput(md5sum));
 }
 
 TEST_F(KitCommandTest, FailuresSayWhyAndLeaveNoDestination) {
